The messaging text fuzzer throws away most of what it gets back. Apart from the position that `readFromString` returns, a run fails only on a crash, so a refused message that still changes the output string, or an upper-case specifier, passes unnoticed.

The fuzzer should stop whenever a written message, the log call, a parsed or completed specifier, or a refused version or locale breaks what `Message.h` and `Specifier.h` document. A message that was written should also be readable again. Existing seeds must keep their meaning, and correct code must not trip it.

The message loop reads a message and traps if `next` lies before `p` or behind `end`. That is a real check, but it stands alone. The loop then calls `writeToString` on a fresh `out` and ignores both the return value and the text. `logToString` is treated the same way, although it documents that it returns true. The specifier half calls `setVersion`, `setLocale`, `version`, `locale` and `getVersionOrGroup` and discards each result. A wrong answer that does not crash therefore goes through silently.

The headers give me enough to judge these results. `writeToString` appends and returns 1, or returns 0 and leaves the string untouched. It refuses a message with an empty target or sender, and one whose headers contain line breaks or whose header names contain a colon. A `Specifier` is always lower case and is empty when its text is longer than `kMaxLength`. Its version is a segment after the first "-" that starts with a digit. I want to check exactly these statements and no guesses about the implementation.

For writing, a new helper `checkWritten` starts with the text "old" in the output string instead of an empty one. With an empty string, a function that cleared its output would look the same as one that left it alone. If the return value is 0, the string must still equal "old". If the message was written, "old" must still be in front, both addresses must be non-empty, and no user header may contain a character that the format forbids.

A written message is then read into a second `Message`. I require that the returned position lies behind the start of the wire text and not beyond its end. I considered comparing the target, the sender and the body of the two messages as well. The headers do not say how surrounding blanks or embedded NUL bytes are treated, so such a comparison could trap on behaviour that nobody has promised to avoid. The position is documented, so I stop there.

Take the input "Target: x" with no sender line. After the read the sender should be empty, so `writeToString` should return 0. Under the present lines that 0 is dropped, and a half-written line left in `out` would not be noticed either. Under the new lines `out` has to be "old" afterwards. If the function wrongly returned 1, the requirement for a non-empty sender would trap.

For specifiers I first parse the text without completion, because the result is then fully determined by the input: empty when the text is too long, otherwise the lower-cased text. The length has to come from `strlen` on `asText.c_str()` and not from `size`, since the constructor takes a C string and the input may contain a NUL early on. A text of 300 letters must give an empty specifier with and without completion, while "ZZZ-2" without completion must give "zzz-2". At present neither outcome is examined.

The setters need more care. On success I do not demand that `version()` equals "3.5", because rebuilding a long text could run into the length limit, and the header does not say what happens then. On refusal the statement is clear: the version or the locale was not set, so it must read as it did before. For "ZZZ-2", an application that the fuzzer's registry probably does not have, `setVersion("3.5")` should return false and `version()` should stay "2". A setter that returned false but had already changed the text would go unnoticed today and would trap afterwards.

`checkSpecifier` holds the rules that apply to any specifier, so I can use it on the plain, completed and rebuilt values and again after `fixUp(false)`. It calls `version()` and `getVersionOrGroup`, so the separate calls near the end are no longer needed there. For both results I look for the segment anywhere behind the first "-" and do not fix its exact position, since the handling of empty segments is not spelled out. The helper also requires that an empty specifier is not reported as running, because `isRunning` documents false for that case whatever the context answers.

I keep the whole input as the text for both halves. Taking a few bytes from the front to select operations would open up more combinations, but it would shift the contents of every saved seed and make its wire text mean something else. A small `require` helper built on `__builtin_trap` matches the way the read position is already checked and works regardless of whether assertions are compiled in. The only new include is `<cstring>`, for the string searches.

What remains to be confirmed is that the existing seeds run through cleanly. They should contain at least one message with both addresses, so that the path that writes and reads again is reached, and one that is refused. On the specifier side, an over-long text, a mixed-case text and an unknown application name together cover the new branches. If a seed does trap, the violated statement in the header is the place to start, not the check.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a wire text (read message after message, then written
-// back) and as a specifier (parsed, completed against a small registry,
-// taken apart and rebuilt).
+// back and read again) and as a specifier (parsed, completed against a small
+// registry, taken apart and rebuilt). Traps when a result breaks what
+// Message.h or Specifier.h promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Message.h"
@@ -41,6 +43,47 @@
     SoString m_self;
 };
 
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// A refused message leaves the string alone; a written one has both
+// addresses, goes behind the old text and can be read again.
+void checkWritten(const Message& m)
+{
+    SoString out("old");
+    if (m.writeToString(out) == 0) {
+        require(out == "old");
+        return;
+    }
+    require(std::strncmp(out.c_str(), "old", 3) == 0);
+    require(!m.getTarget().isEmpty() && !m.getSender().isEmpty());
+    for (const Header* h = m.firstHeader(); h; h = h->next())
+        require(!std::strpbrk(h->name().c_str(), ":\r\n") && !std::strpbrk(h->value().c_str(), "\r\n"));
+    const char* first = out.c_str() + 3;
+    const char* last = out.c_str() + out.length();
+    Message again;
+    const char* next = again.readFromString(first, long(last - first));
+    require(next > first && next <= last);
+}
+
+// Holds for every specifier: lower case, not running when empty, and a
+// version is a segment behind the first "-" that starts with a digit.
+void checkSpecifier(const Specifier& spec)
+{
+    require(spec == spec.lowercase());
+    require(!spec.isEmpty() || !spec.isRunning());
+    const char* dash = std::strchr(spec.c_str(), '-');
+    for (const SoString& version : {spec.version(), getVersionOrGroup(spec)}) {
+        if (version.isEmpty())
+            continue;
+        require(version.c_str()[0] >= '0' && version.c_str()[0] <= '9');
+        require(dash && std::strstr(dash + 1, version.c_str()));
+    }
+}
+
 } // namespace
 
 // Without HOME the digest key is empty: digests in the seeds stay valid, and
@@ -61,10 +104,9 @@
         const char* next = m.readFromString(p, long(end - p));
         if (next < p || next > end)
             __builtin_trap();
-        SoString out;
-        m.writeToString(out);
+        checkWritten(m);
         SoString log;
-        m.logToString("FUZZ", log, true);
+        require(m.logToString("FUZZ", log, true));
         if (next == p)
             break;
         p = next;
@@ -74,16 +116,28 @@
     setSpecifierContext(&registry);
     registry.m_self = size % 2 ? "self-1.0" : "";
     const std::string asText(text, size);
+    // The constructor sees the text up to its first NUL.
+    const bool tooLong = long(std::strlen(asText.c_str())) > Specifier::kMaxLength;
+    const Specifier plain(asText.c_str(), false);
+    require(tooLong ? plain.isEmpty() : plain == SoString(asText.c_str()).lowercase());
+    checkSpecifier(plain);
     Specifier spec(asText.c_str(), true);
-    spec.setVersion("3.5");
-    spec.setLocale("fr_fr");
+    require(!tooLong || spec.isEmpty());
+    checkSpecifier(spec);
+    const SoString version = spec.version();
+    if (!spec.setVersion("3.5"))
+        require(spec.version() == version);
+    const SoString locale = spec.locale();
+    if (!spec.setLocale("fr_fr"))
+        require(spec.locale() == locale);
     Specifier rebuilt(spec);
     rebuilt.setInstance(spec.instance().c_str());
     rebuilt.setSuffix(spec.suffix().c_str());
     spec.appName();
-    spec.version();
     spec.locale();
-    getVersionOrGroup(spec);
+    checkSpecifier(spec);
+    checkSpecifier(rebuilt);
     spec.fixUp(false);
+    checkSpecifier(spec);
     return 0;
 }
